When a relationships part mixes a handful of relationship types, the table stores the text of a type again each time it returns after a different one. Only an unbroken run of the same type shares its text. Parts that alternate types therefore take far more memory than their content warrants, and they reach the size limit and are refused much sooner than the same entries grouped by type. Please let recurring types share their stored text, both while a part is read and when relationships are added singly. Lookups and listed entries must stay as they are.

The table keeps its texts in `texts_` and small records that refer to them. When `append` stores a type, it compares the text with `last_type_`, and if the two are equal it reuses that reference. Otherwise it calls `texts_.add(type)`, which packs another copy. `last_type_` then becomes the type of the record just built, so only the immediately preceding record can lend its type to the next one.

That suits a part in which one type forms one long run, but it fails as soon as types interleave. Take four entries whose types are `sheet`, `chart`, `sheet`, `chart`. Under the present lines no entry matches its predecessor, so four copies are stored, which is 20 bytes of type text where 10 would do. The sequence `sheet`, no type, `sheet` suffers in the same way: the middle record leaves `last_type_` without a text, so `sheet` is stored twice, in 10 bytes instead of 5.

The waste matters because real type names are long, and because `refuseBeyondKeptBytes` is called after each entry with the packed bytes plus the size of the records. With types of 80 bytes, 100,000 strictly alternating entries spend 8,000,000 bytes on type texts alone, about half of the 16 MiB that a part's tables may occupy. With sharing, the two types cost 160 bytes. So the order of the entries, which means nothing to a consumer, currently influences whether a part is accepted.

I want the reader to remember the distinct types it has met recently, as `PackedTexts::Ref` values. A reference is an offset and a size rather than a pointer, so it stays valid while the buffer grows. Sixteen references are enough for a part with a handful of types, and they take 128 bytes for the whole parse. Before an entry is appended, the reader looks for its type among them. On a match it puts that reference into `last_type_`, so the comparison already in `append` succeeds and the text is reused.

The obvious alternative is a hash map from type text to reference. The comment in `append` deliberately avoids a lookup table, and I agree with it here: a hostile part in which every type is different would make the map grow with the part, outside the byte count that is checked. A fixed array has a cost that cannot grow. Another option is to look back over the last few records, but a long run of one type would push all others out of that window. Remembering distinct types does not have that weakness.

The order within the array matters once more than sixteen types occur. A type that is found moves to the front, and a new type goes to the front in place of the one that has gone unused longest. A run of equal types is therefore matched at the first comparison. If a part cycles through seventeen types, each one is gone by the time it returns, and it is stored again just as it is today. The entries are still correct in that case; only the saving is lost.

Unused array slots need no counter. A default `Ref` stands for no text, `get` returns `nullopt` for it, and that never equals a type that is present. Entries without a type skip both the search and the remembering, so they no longer make the following type lose its stored copy. The reader already turns empty attributes into absent ones through `nonEmpty`, and I keep those calls exactly as they are.

Relationships added singly need separate treatment, because `add` involves no reader. There I search the records already in the table for one with the same type, unless `last_type_` already matches. That is a linear scan, but `add` calls `seal` straight afterwards, and `seal` orders all the records anyway, so the scan does not change the scale of the work. Compared with keeping state between calls, it needs no new member in the class, and it also finds types that came from an earlier parse.

The comment in `append` has to change, since it says that a type following a typeless record is stored anew. That will no longer hold, because `last_type_` may now carry a type found elsewhere by the caller. The comparison itself can stay, and so can the assignment after it. The description at the top should mention the sharing as well. The signature of `append` stays the same, so nothing outside this code has to follow.

What a caller can notice is limited to memory and the size refusal. Each record still refers to a text equal to the one it was given, so `find` and `entries` return the same values. The tests iterate over `entries()`, and those loops get what they get now. A part that is too large only because of repeated types may now be accepted, which is the intended difference. A part whose ids, targets, distinct types and records exceed the limit is still refused, because the check after each entry remains.

A test can pin this down through the limit, since the packed size is not public. Forty entries that alternate between two types of 1 MiB each are refused today at the sixteenth entry, when the texts and records pass 16 MiB; with sharing, the types take 2 MiB and the part is read. The same forty entries passed to `add`, followed by parsing a small part, check the other path. I would also cover a typeless entry between two equal types, and a cycle of seventeen types, comparing each returned type with its input.

@@ -2,17 +2,24 @@
  * Streams a relationships part into a table of packed texts and small records, which can then be
  * searched by id. The reader appends entries in document order and seal afterwards sorts them and
  * drops repeated ids. find depends on that order, so records added through append need a seal
- * before a lookup.
+ * before a lookup. Few types recur over many relationships, so a type is shared rather than stored
+ * again: the reader remembers the types it met recently, and add searches the records.
  */
 #include "package/Relationships.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "package/StreamedPart.h"
 
 namespace gridwain {
 
 namespace {
+
+// How many distinct types the reader remembers. A fixed number, so that a part full of different
+// types costs no memory beyond the table; a type forgotten meanwhile is merely stored again.
+constexpr std::size_t kRecentTypes = 16;
 
 std::optional<std::string_view> nonEmpty(std::optional<std::string_view> value) {
   if (!value || value->empty()) return std::nullopt;
@@ -33,7 +40,7 @@
     if (container_.holds(depth) && isNamed(name, "Relationship")) {
       auto id = attrs.get("Id");
       if (!id) return;
-      table_.append(*id, nonEmpty(attrs.get("Type")), nonEmpty(attrs.get("Target")));
+      appendEntry(*id, nonEmpty(attrs.get("Type")), nonEmpty(attrs.get("Target")));
       // Checked after each entry, so that an oversized part is refused while it is being read.
       refuseBeyondKeptBytes(table_.texts_.bytes() + table_.records_.size() * sizeof(Record));
     } else if (isNamed(name, "Relationships")) {
@@ -49,8 +56,35 @@
     return name.prefix.empty() && name.local == qualified;
   }
 
+  // Appends one entry, sharing the text of its type with a recent equal one.
+  void appendEntry(std::string_view id, std::optional<std::string_view> type,
+                   std::optional<std::string_view> target) {
+    bool recalled = type && recallType(*type);
+    table_.append(id, type, target);
+    if (type && !recalled) rememberType(table_.last_type_);
+  }
+
+  // Looks for `type` among the recent ones. If it is there, moves it to the front and makes it
+  // the type that the table compares the next record with.
+  bool recallType(std::string_view type) {
+    auto found = std::find_if(recent_types_.begin(), recent_types_.end(),
+                              [&](PackedTexts::Ref ref) { return table_.texts_.get(ref) == type; });
+    if (found == recent_types_.end()) return false;
+    table_.last_type_ = *found;
+    std::rotate(recent_types_.begin(), found, found + 1);
+    return true;
+  }
+
+  // Puts a type at the front, in place of the one that has gone unused longest.
+  void rememberType(PackedTexts::Ref type) {
+    std::rotate(recent_types_.begin(), recent_types_.end() - 1, recent_types_.end());
+    recent_types_.front() = type;
+  }
+
   Relationships& table_;
   FirstContainer container_;
+  // Distinct types, the latest first; a slot not yet used stands for no text and equals no type.
+  std::array<PackedTexts::Ref, kRecentTypes> recent_types_;
 };
 
 void Relationships::parse(const ByteSource& source) {
@@ -60,7 +94,15 @@
 }
 
 void Relationships::add(std::string_view id, const RelationshipEntry& entry) {
-  append(id, entry.type, entry.target);
+  std::optional<std::string_view> type = entry.type;
+  // No reader remembers types here, so the records are searched for an equal one; seal goes
+  // through all of them in any case.
+  if (type && texts_.get(last_type_) != type) {
+    auto same = std::find_if(records_.begin(), records_.end(),
+                             [&](const Record& record) { return texts_.get(record.type) == type; });
+    if (same != records_.end()) last_type_ = same->type;
+  }
+  append(id, type, entry.target);
   seal();
 }
 
@@ -68,8 +110,9 @@
                            std::optional<std::string_view> target) {
   Record record;
   record.id = texts_.add(id);
-  // Compares with the previous record's type alone, which catches runs of equal types without a
-  // lookup table. A record without a type ends the run, and the next type is stored anew.
+  // Compares with last_type_ alone, which needs no lookup table. It is the previous record's type,
+  // unless the caller has found the type of this record among those stored and put it there.
+  // After a record without a type, only such a find saves the next type from being stored anew.
   record.type = type && texts_.get(last_type_) == type ? last_type_ : texts_.add(type);
   last_type_ = record.type;
   record.target = texts_.add(target);
